The fitted-hierarchy getters need a rewrite around ownership. The getters for the condensed tree, linkage tree, spanning tree and core distances repeat the same read-and-convert lambda, and the comments on what a read returns cover only two of them. The exemplars getter releases its half-built list by hand, and only when an array comes back null. A C++ exception thrown while the list is being filled would leak the list and the arrays already in it. State the conversion and its ownership rule once, and make exemplars release everything on either failure. Values, types and errors must stay the same.

Four of the getters do the same thing. They call read_fitted, build one table from the model, and pass the temporary to a function that gives its memory to NumPy. Only the table differs, plus the fact that the condensed tree goes to move_to_record_array while the other three go to move_to_array. The rule behind this is that every read returns an independent array without copying the table. That rule is written above get_condensed_tree and again, in other words, above get_single_linkage_tree, while get_minimum_spanning_tree and get_core_distances say nothing. A reader has to compare four lambdas to learn that the rule holds for all of them.

get_exemplars is different, because it creates a Python list and then fills it with one array per cluster. During the loop the list is a raw PyObject* with one reference owned by the lambda. The only release is the Py_DECREF in the branch where copy_to_index_array returns null. If anything in the loop throws instead, control leaves the lambda without passing that branch, and nobody drops the reference.

The exception itself does no harm to the interpreter: read_fitted runs the lambda inside guarded, which turns std::bad_alloc into MemoryError. That firewall knows nothing about the list, though. copy_to_index_array probably reports its own failures by returning null, and whether it can throw at all still has to be checked in its definition. Its declaration is not noexcept, however, so this loop should not depend on the answer.

For the list I want an owner whose destructor drops the reference. A std::unique_ptr with a small deleter that calls Py_DECREF is enough, and the getter calls release() when it returns the finished list. A try/catch around the loop would also work, but it would repeat the Py_DECREF in a second branch and leave the next early return to get it right again. The program also has an OwnedRef type for Python references, but I would have to check its interface first, and unique_ptr does exactly what one local list needs.

For the four tables I want one function template, read_table, that takes the function which builds the table and deduces the table's type from its return type. A compile-time test on CondensedTree then picks move_to_record_array, and every other type goes to move_to_array. A table type that move_to_array does not accept fails to compile, which is the right outcome. Passing the converter as a second argument would avoid the type test, but every getter would then repeat a choice that the table's type already determines. The ownership rule moves to a comment on read_table, so the two separate comments on the getters can go.

Exemplars should not go through read_table. Its result is a list of arrays rather than one table whose memory can be handed over, and pushing it through the same template would hide the loop without making it simpler. It keeps its own lambda and only the ownership of the list changes.

Take a model fitted on four points. Today single_linkage_tree_ is a 3 x 4 array, minimum_spanning_tree_ is 3 x 3 and core_distances_ has four entries. With read_table the same functions build the same tables and the same move_to_array overloads receive them, so the shapes and values are identical. The temporary returned by the building function still binds directly to the rvalue parameter, so no copy appears.

Now take a model with three clusters where the copy for k = 1 throws std::bad_alloc. Under the present lines the caller gets MemoryError, but the list and the array for cluster 0 stay allocated for the rest of the process. With the owning pointer the caller gets the same MemoryError, and unwinding drops the list, which releases the array in slot 0 and skips the two null slots. If the copy returns null instead, the early return takes the same path with the Python error still set. With zero clusters the loop does not run and release() returns the empty list. If PyList_New fails, the pointer is null, the existing check returns nullptr and the deleter is not called.

Tests should pin down the dtype and shape of each table on a small fit, that two reads do not share memory, and that an unfitted object still raises ValueError from all five getters. For exemplars, the reference count of a returned list and of its arrays should match that of freshly created objects, which would catch a missing release() or a double drop. The throwing path is hard to reach from Python without making an allocation fail, so there I rely on the destructor rather than on a test.

@@ -2,6 +2,9 @@
 // minimum_spanning_tree_, core_distances_ and exemplars_.
 #define PY_SSIZE_T_CLEAN
 #include "python/export_attributes.hpp"
+
+#include <memory>
+#include <type_traits>
 
 #include "model_exports/cluster_exports.hpp"
 #include "model_exports/hierarchy_tables.hpp"
@@ -26,49 +29,63 @@
     "training rows, the points that leave each leaf of the condensed tree under the\n"
     "cluster last.";
 
-// Each read builds a new array from condensed_edges and hands that memory to NumPy without a copy;
-// an unfitted object raises ValueError through read_fitted.
-PyObject* get_condensed_tree(PyObject* self, void*) {
-    return read_fitted(self, [](const FittedModel& model) {
-        return move_to_record_array(condensed_edges(model));
+namespace {
+
+// A list that is still being filled: dropped with everything stored in it unless it is
+// released to the caller.
+struct DropReference {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using UnfinishedList = std::unique_ptr<PyObject, DropReference>;
+
+// Reads one table of the fitted model: `build` makes it anew on every read and its memory is
+// handed to NumPy without a copy, so reads return independent arrays that do not share memory.
+// The condensed tree becomes a structured array, every other table a float64 one. An unfitted
+// object raises ValueError through read_fitted.
+template <class Table>
+PyObject* read_table(PyObject* self, Table (*build)(const FittedModel&)) {
+    return read_fitted(self, [build](const FittedModel& model) {
+        if constexpr (std::is_same_v<Table, CondensedTree>) {
+            return move_to_record_array(build(model));
+        } else {
+            return move_to_array(build(model));
+        }
     });
 }
 
-// The linkage matrix is moved into the array, so reads return independent arrays that do not share
-// memory.
+}  // namespace
+
+PyObject* get_condensed_tree(PyObject* self, void*) {
+    return read_table(self, condensed_edges);
+}
+
 PyObject* get_single_linkage_tree(PyObject* self, void*) {
-    return read_fitted(
-        self, [](const FittedModel& model) { return move_to_array(single_linkage_matrix(model)); });
+    return read_table(self, single_linkage_matrix);
 }
 
 PyObject* get_minimum_spanning_tree(PyObject* self, void*) {
-    return read_fitted(
-        self, [](const FittedModel& model) { return move_to_array(spanning_tree_table(model)); });
+    return read_table(self, spanning_tree_table);
 }
 
 PyObject* get_core_distances(PyObject* self, void*) {
-    return read_fitted(
-        self, [](const FittedModel& model) { return move_to_array(core_distances(model)); });
+    return read_table(self, core_distances);
 }
 
 PyObject* get_exemplars(PyObject* self, void*) {
     return read_fitted(self, [](const FittedModel& model) -> PyObject* {
         const PointsByCluster lists = exemplars(model);
         // One slot per cluster, in label order; with zero clusters the result is an empty list.
-        PyObject* list = PyList_New(static_cast<Py_ssize_t>(lists.clusters()));  // owned
+        // Leaving early, by a return or a C++ exception, also releases the arrays already stored
+        // in it; slots not yet filled are still null and are skipped.
+        UnfinishedList list(PyList_New(static_cast<Py_ssize_t>(lists.clusters())));
         if (list == nullptr) return nullptr;
         for (std::size_t k = 0; k < lists.clusters(); ++k) {
             PyObject* points = copy_to_index_array(lists.of(k));
-            if (points == nullptr) {
-                // Dropping the list also releases the arrays already stored in it; slots not yet
-                // filled are still null and are skipped.
-                Py_DECREF(list);
-                return nullptr;
-            }
+            if (points == nullptr) return nullptr;
             // SET_ITEM takes over the reference to points, so it is not released here.
-            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(k), points);  // steals
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), points);  // steals
         }
-        return list;
+        return list.release();
     });
 }
 
